The waveform benchmarks give figures that are hard to trust. The answering laser reports one total of requests, which mixes waveform writes with the poll and the connection and grows with the iteration count. The case that falls silent before the run also times part of its own teardown, and runs on even if the laser never connected.

Report write and read requests per run for every case, and the slowest single wave wherever a link comes up. Time the waves alone, and report a failed connection as an error. Also cover a laser that falls silent partway through the run.

These benchmarks answer one question: how long the marking loop is held up when it writes 16 waveforms at the start of a run. The total time is reported for each case, but the figures around it are weak. Before I rely on them I want each one to mean the same thing whatever the iteration count, and to cover the run and nothing else.

The first weakness is the "frames" counter of BM_SixteenWavesAnsweringLaser. It is the size of laser.slave.Requests() after the loop, and the slave records every request since it was created or last cleared. The count therefore includes whatever the connection sent before the loop, every request of the poll running beside it, and the waves of all iterations. The library picks the iteration count, so the same code can report different totals on two machines.

Suppose the connection takes 2 requests, each wave is one write, and one poll request falls into each of 3 iterations. The present counter then shows 2 + 48 + 3 = 53, which says nothing useful about a run. If I clear the records once the link is up, separate writes from reads and average over iterations, the same run shows 16 writes and 1 read. Whether a wave really is one request still has to be checked, and the new figure would show exactly that.

To tell the two kinds apart I use the function field that the slave keeps for each request. The fake slave handles functions 2, 3, 4, 5, 6 and 16, of which 5, 6 and 16 are the Modbus writes and the rest are reads. Counting by function is simpler than matching register addresses, which would tie the benchmark to the laser's register layout. The poll thread writes only when the operator uses the panel, and nobody does that here, so the writes are those of the waves.

The averaging belongs to the library. A counter with the kAvgIterations flag is divided by the iteration count when the results are printed, so AddFrames only has to add up. It adds to the counters in place, which lets one helper serve both a benchmark that counts once after its loop and one that builds a new laser in each iteration.

The second weakness is in BM_SixteenWavesLaserFallenSilent. Its LaserOnPty is a local of the loop body. The body pauses the clock, resets only the form and resumes, and the rest of the object is destroyed after that, at the closing brace. Stopping the fake slave and deleting the temporary program directory are therefore timed as if they were part of the waves. Holding the object in a unique_ptr and resetting it while the clock is stopped moves all of that out of the measurement.

I also considered building the laser outside the loop, since this benchmark is fixed at one iteration. That would remove the pausing, but it would quietly break if someone raised the count, because the second iteration would start with a laser that is already silent. A fresh laser per iteration keeps each run honest, so I keep that shape.

The same function ignores the result of WaitFor. If the laser has not connected after 5000 ms, the waves are still sent to a form without a link, and the benchmark reports a very short time that looks like a good result. The answering benchmark already handles this with SkipWithError and the text "the laser did not connect". I use the same check here and return from the loop at once, as the library requires after an error inside it.

The total also hides how the delay is spread. A run of 320 ms could be 16 waves of 20 ms, or 15 waves of 1 ms and one of 305 ms that waited for the poll to release the bus. Timing each wave and keeping the maximum separates the two: slowest_wave_ms is 20 in the first case and 305 in the second. Over several iterations it is the worst wave of all of them, which is the figure that matters for a marking loop, so I do not average it.

The clock must not disturb what it measures. For the laser that never answers, the waves probably return almost at once, and the unit is microseconds, so two clock readings per wave could be a noticeable share of the result. I therefore leave SendSixteenWaves untimed for that case and give the others a separate TimeSixteenWaves, with both calling SendWave so that the waveforms are identical. The silent case still gets the request counters, which put a number on its comment that nothing is sent. Any reads there come from connection attempts, and their average is close to zero when the iteration count is high.

The missing scenario is a laser that stops in the middle of a run. Today it falls silent before the first wave, so no write ever succeeds. The slave offers SilenceAfter, which answers a given number of requests and then stops. With 8, some of the waves go through and the following ones meet the time-outs. The poll's requests use up the same allowance, so the number of answered waves can vary a little, and the comment says so. Both cases differ only in how the silence begins, so they share RunFallingSilent and pass that step in as a function.

All existing benchmark names stay, so a filter by name still selects the same cases. Two things change for whoever reads the results: the "frames" total gives way to "writes" and "reads", and the fallen-silent time no longer contains the teardown, so it should not be compared with older values. The new case also waits through real time-outs, so it gets a single iteration like its sibling. When checking the result, I would confirm that the answering case gives the same number of writes per run for different iteration counts, and that the silent case gives zero writes.

@@ -1,7 +1,8 @@
 // The waveforms of a work run on the QCW laser: 16 distinct waves (QCW and
 // PWM mixed) written the way the marking loop writes them at a run's start,
 // over a pty to a Modbus slave of our own, with the production line
-// settings and the poll running beside them.
+// settings and the poll running beside them. Beside the time stand the write
+// and read requests of one run and, where a link comes up, the slowest wave.
 
 #include "BenchMain.h"
 #include "FakeRtuSlave.h"
@@ -14,18 +15,36 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
 
 namespace {
 
+void SendWave(IModbusLaser& laser, int wave)
+{
+    const int mode = wave % 2;
+    laser.SetQCWParam(mode, wave, 100 + 25 * wave, 0.5 + 0.25 * wave, 40 + wave, 1000 + 100 * wave, 50, 5, 6);
+}
+
 void SendSixteenWaves(IModbusLaser& laser)
 {
+    for (int wave = 0; wave < 16; ++wave)
+        SendWave(laser, wave);
+}
+
+// The same with each wave timed; returns the nanoseconds of the slowest.
+qint64 TimeSixteenWaves(IModbusLaser& laser)
+{
+    qint64 slowestNs = 0;
+    QElapsedTimer clock;
     for (int wave = 0; wave < 16; ++wave) {
-        const int mode = wave % 2;
-        laser.SetQCWParam(mode, wave, 100 + 25 * wave, 0.5 + 0.25 * wave, 40 + wave, 1000 + 100 * wave, 50, 5, 6);
+        clock.start();
+        SendWave(laser, wave);
+        slowestNs = std::max(slowestNs, clock.nsecsElapsed());
     }
+    return slowestNs;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -63,6 +82,21 @@
     std::unique_ptr<ModbusLaserForm> form;
 };
 
+// Adds the requests the slave recorded to the counters, shown per run: the
+// writes are the waves', the reads those of the connection and the poll.
+void AddFrames(benchmark::State& state, const FakeRtuSlave& slave)
+{
+    benchmark::Counter& writes = state.counters["writes"];
+    benchmark::Counter& reads = state.counters["reads"];
+    writes.flags = benchmark::Counter::kAvgIterations;
+    reads.flags = benchmark::Counter::kAvgIterations;
+    const QList<FakeRtuSlave::Request> requests = slave.Requests();
+    for (const FakeRtuSlave::Request& request : requests) {
+        const bool write = request.function == 5 || request.function == 6 || request.function == 16;
+        (write ? writes : reads).value += 1;
+    }
+}
+
 // An answering laser: the time the 16 waves add to a run's start.
 void BM_SixteenWavesAnsweringLaser(benchmark::State& state)
 {
@@ -71,9 +105,12 @@
         state.SkipWithError("the laser did not connect");
         return;
     }
+    laser.slave.ClearRequests();
+    qint64 slowestNs = 0;
     for (auto _ : state)
-        SendSixteenWaves(*laser.form);
-    state.counters["frames"] = double(laser.slave.Requests().size());
+        slowestNs = std::max(slowestNs, TimeSixteenWaves(*laser.form));
+    AddFrames(state, laser.slave);
+    state.counters["slowest_wave_ms"] = double(slowestNs) / 1e6;
 }
 BENCHMARK(BM_SixteenWavesAnsweringLaser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,26 +120,49 @@
     LaserOnPty laser(false);
     for (auto _ : state)
         SendSixteenWaves(*laser.form);
+    AddFrames(state, laser.slave);
 }
 BENCHMARK(BM_SixteenWavesSilentLaser)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Runs on a connected laser that fallSilent makes stop answering. Each run has
+// a laser of its own, set up and taken down while the clock stands.
+void RunFallingSilent(benchmark::State& state, const std::function<void(FakeRtuSlave&)>& fallSilent)
+{
+    qint64 slowestNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto laser = std::make_unique<LaserOnPty>(true);
+        if (!WaitFor([&] { return laser->form->IsConnected(); }, 5000)) {
+            state.SkipWithError("the laser did not connect");
+            return;
+        }
+        laser->slave.ClearRequests();
+        fallSilent(laser->slave);
+        state.ResumeTiming();
+        slowestNs = std::max(slowestNs, TimeSixteenWaves(*laser->form));
+        state.PauseTiming();
+        AddFrames(state, laser->slave);
+        laser.reset();
+        state.ResumeTiming();
+    }
+    state.counters["slowest_wave_ms"] = double(slowestNs) / 1e6;
+}
 
 // A laser that falls silent just before the run: writes wait their time-outs
 // until the poll finds the laser gone and drops the link.
 void BM_SixteenWavesLaserFallenSilent(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        LaserOnPty laser(true);
-        WaitFor([&] { return laser.form->IsConnected(); }, 5000);
-        laser.slave.SetSilent(true);
-        state.ResumeTiming();
-        SendSixteenWaves(*laser.form);
-        state.PauseTiming();
-        laser.form.reset();
-        state.ResumeTiming();
-    }
+    RunFallingSilent(state, [](FakeRtuSlave& slave) { slave.SetSilent(true); });
 }
 BENCHMARK(BM_SixteenWavesLaserFallenSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A laser that falls silent during the run: it answers eight more requests,
+// the poll's among them, and the waves after those meet the time-outs.
+void BM_SixteenWavesLaserSilentMidRun(benchmark::State& state)
+{
+    RunFallingSilent(state, [](FakeRtuSlave& slave) { slave.SilenceAfter(8); });
+}
+BENCHMARK(BM_SixteenWavesLaserSilentMidRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
